With the developer frame-rate display switched on, the running program shows one whole number of frames per second. The run loop is paced, so that number stays level while the work in a frame grows, and it hides a single slow frame. Please have the display also show what a frame costs: the time spent updating and the time spent drawing, each as an average and as the longest single frame, plus the average number of quads and batches of the 2-D renderer. The figures should stay readable and stand just above the status bar. Without the developer switch, the picture must stay as it is.

The developer display in `drawRunning` is a single text. When `Developer::debugDisplayFps` is set, it sets the host's fps interval to 0.3 seconds, casts `host->averageFps()` to an int and draws that with " fps" behind it. This is the only performance figure that block offers.

The trouble is what the number means in this program. The kit's run loop paces frames to 60 per second by default, so a frame whose update and draw take 3 ms and one whose work takes 14 ms both read about 60. The figure drops only once the work no longer fits into roughly 16.7 ms, which is too late to notice that a change has made drawing four times as expensive. It also says nothing about which half of the frame is to blame.

The other useful data already exists and is thrown away. `drawRunning` calls `Draw::resetStats()` straight after `Draw::flush()`, and nothing between those two lines reads the counters. `DrawStats` carries quads, batches and texture bindings, and it is meant as a diagnostic aid. Quads and batches are the two that explain a slow draw most directly, so I show those and leave the texture bindings out to keep the line short.

For the times I use `host->now()`, the clock that `postSetup` already reads for its own start measurement. In `update`, the default case wraps `updateRunning()`, so the figure covers all the work of a running update and none of the start-up phases. In `drawRunning`, I take the time on entry and again after both renderers have flushed. These are times on the main thread. They leave out the buffer swap and the pacing wait, which is the point, and they do not claim to measure the GPU.

Raw values per frame would change sixty times a second and be unreadable. I therefore collect them over a sample of 0.3 seconds, the interval the fps figure already uses, and give that value one name, `FRAME_DISPLAY_SECONDS`, so the two figures cannot drift apart. An average alone would hide a hitch, so each time also keeps its longest single frame in the sample.

The state has to live between frames, and the natural home would be a member of the application class. That means touching the header for something purely diagnostic, so I prefer a small `FrameCost` class in an unnamed namespace with one file-level object. The price is that the object outlives an application object, and each application has a clock that counts from its own start. A second application in the same process, as tests are likely to create, would then compare its small time values with a large old `sampleStart` and show stale text. Clearing `frameCost` in `postSetup` takes care of that.

There is an ordering question in `drawRunning`. The text must be appended before `Draw::flush()`, while the counters are complete only after it. I could flush, read the counters, draw the text and flush again, but that would add a batch just for the display. Showing the last finished sample avoids this and behaves like the fps average, which also describes frames already past. The consequence is that the display's own glyph quads are included in the count, which is acceptable for a developer aid.

The first running frame needs care. The splash frames probably leave their quads in the counters, because the reset I know of belongs to the running draw. So the first call of `addDraw` only starts the sampling and discards what it received. Until a full sample has passed, `getText()` is empty and the second line is not drawn, which also means there is no division by a zero frame count: `frames` is incremented before `describe()` runs.

Take an 18-frame sample in which every update takes 2 ms, seventeen draws take 3 ms and one takes 12 ms, with 900 quads and 6 batches in each frame. The slowest frame does 14 ms of work and still fits the pacing, so today the display reads about "60 fps" and nothing more. With the new line it also reads "update 2.0 ms (max 2.0)  draw 3.5 ms (max 12.0)  900 quads  6 batches", since 63 ms over 18 frames is 3.5 ms. If one sample later every draw takes 12 ms, the fps text is still about the same, while the draw average moves to 12.0.

For the position, the fps text stays at its baseline 8 points above the window's bottom edge. Appending the costs to it would make a long line inside the status bar, where other texts probably stand to the right. I draw the new line with the same left edge, colour and size, but 6 points above the bar, using `Gui::STATUS_HEIGHT`. With a window 800 points high, that puts the baseline at 770 while the fps text stays at 792. It covers a little of the lower area, but only for someone who has switched the display on.

I measure whether or not the switch is set. It costs a few clock reads and additions per frame, and it spares me any handling of a half-filled sample when the switch changes during a run. Only the drawing depends on `Developer::debugDisplayFps`, so without the switch no additional quads are produced. The realtime renderer's counters are still reset without being read, and the line therefore speaks for the 2-D renderer only.

A test can pin this down with a host whose clock it controls. With the switch on and a clock that stands still, the running frames should submit the fps text but no cost line. After the clock has moved on by at least 0.3 seconds and one more frame has closed the sample, the next frame should submit more quads than before. With the switch off, the quad count should be unaffected by the passing time. The interval passed to `setFpsInterval` should still be 0.3.

@@ -40,11 +40,82 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The developer's frame display shows new figures this often, in seconds.
+constexpr double FRAME_DISPLAY_SECONDS = 0.3;
+
+// What the running frames cost on the main thread, sampled over FRAME_DISPLAY_SECONDS. The run loop
+// paces the frames, so the frame rate alone stays level until a frame's work no longer fits.
+class FrameCost {
+public:
+    void addUpdate(double seconds) {
+        BW_ASSERT_MAIN_THREAD();
+        update.add(seconds);
+    }
+
+    // Ends a frame: the time its drawing took, the 2-D renderer's counters and the clock's time.
+    void addDraw(double seconds, const DrawStats& stats, double now) {
+        BW_ASSERT_MAIN_THREAD();
+        draw.add(seconds);
+        quads += stats.quads;
+        batches += stats.batches;
+        ++frames;
+        const bool sampling = sampleStart >= 0;
+        if (sampling && now - sampleStart < FRAME_DISPLAY_SECONDS) return;
+        // The first frame only starts the sampling: its counters may still hold the splash's quads.
+        if (sampling) text = describe();
+        update = Span{};
+        draw = Span{};
+        quads = batches = frames = 0;
+        sampleStart = now;
+    }
+
+    // The last finished sample; empty before there is one.
+    const std::string& getText() const { return BW_ON_MAIN_THREAD(text); }
+
+private:
+    struct Span {
+        double total = 0;
+        double longest = 0;
+        void add(double seconds) {
+            BW_ASSERT_MAIN_THREAD();
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+    };
+
+    std::string describe() const {
+        BW_ASSERT_MAIN_THREAD();
+        const double toAverageMs = 1000.0 / static_cast<double>(frames);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "update " << update.total * toAverageMs << " ms (max " << update.longest * 1000 << ")  ";
+        out << "draw " << draw.total * toAverageMs << " ms (max " << draw.longest * 1000 << ")  ";
+        out << quads / frames << " quads  " << batches / frames << " batches";
+        return out.str();
+    }
+
+    Span update;
+    Span draw;
+    uint64_t quads = 0;
+    uint64_t batches = 0;
+    uint64_t frames = 0;
+    double sampleStart = -1;  // application-clock seconds; negative before the first frame
+    std::string text;
+};
+
+FrameCost frameCost;
+
+}  // namespace
 
 // ---------------------------------------------------------------- entry
 
@@ -180,6 +251,8 @@
 
     const double measureStart = host->now();
     lastLeftPressTime = 0;
+    // Figures of an earlier application object were taken with another clock.
+    frameCost = FrameCost{};
 
     // The KX2 props' uploads compile show scripts with the show layer's compiler, which the device
     // layer cannot reach by itself.
@@ -297,9 +370,12 @@
         case 3:
             placeWorkingWindow();
             break;
-        default:
+        default: {
+            const double updateStart = host->now();
             updateRunning();
+            frameCost.addUpdate(host->now() - updateStart);
             break;
+        }
     }
 }
 
@@ -369,6 +445,7 @@
 
 void BwShowcraft3App::drawRunning() {
     BW_ASSERT_MAIN_THREAD();
+    const double drawStart = host->now();
     const kit::ivec2 size = host->windowSize();
     const kit::vec2 sizeF{static_cast<float>(size.x), static_cast<float>(size.y)};
     Draw::pushViewport(sizeF, {0, 0});
@@ -376,14 +453,21 @@
     gui->draw();
     cursor->draw();
     if (Developer::debugDisplayFps) {
-        host->setFpsInterval(0.3);
+        host->setFpsInterval(FRAME_DISPLAY_SECONDS);
         const std::string text = std::to_string(static_cast<int>(host->averageFps())) + " fps";
         Draw::drawText(text, {sizeF.x - 575, sizeF.y - 8}, COLOR_INDICATOR, 13);
+        // The costs need more room than the status bar has: they stand just above it.
+        const kit::vec2 costPoint{sizeF.x - 575, sizeF.y - Gui::STATUS_HEIGHT - 6};
+        if (!frameCost.getText().empty())
+            Draw::drawText(frameCost.getText(), costPoint, COLOR_INDICATOR, 13);
     }
     Draw::flush();
+    const DrawStats stats = Draw::getStats();
     Draw::resetStats();
     DrawRealtime::flush();
     DrawRealtime::resetStats();
+    const double drawEnd = host->now();
+    frameCost.addDraw(drawEnd - drawStart, stats, drawEnd);
     Draw::popViewport();
 }
 
